The test of the partitioned join takes a failure for the end of the data. When joining a part or reading the next joined row fails, the test goes on with the rows it has, so the mismatch gives no hint of the cause, and a failure after the last expected row goes unnoticed. A failure of any call on the join should fail the ordering test and show the system's reason. The tests should also cover temporary files that cannot be created: the join has to report that it cannot write, with a reason.

The helper `joinedRows` drives a `PartitionedJoin` through its whole protocol and returns the rows as text. Its two loops, over `joinNextPart()` and over `next()`, run while the result is a success and its value says that there is more. Both therefore stop for two different reasons: the regular end and a fault. Nothing after either loop asks which one it was, and the results go out of scope with the loop. That is the cause of the problem.

The effect differs by place. If `joinNextPart()` fails, the helper goes straight on to `next()`, although the interface of the join wants `joinNextPart()` to be called until it returns false. Whatever rows come out are then compared as if the join were complete. If `next()` fails, the list is cut off at that point. In most cases the comparison still fails, but it prints two long lists and no cause. If the fault comes where the end is due, the lists are equal and the test passes.

Take an inner join of two rows with the texts 1000 and 1001 and different keys with themselves, where the expected list is "1000 1000" and "1001 1001". Suppose `next()` delivers both rows and its third call returns `CannotRead`. Under the present lines the loop ends, the helper returns both rows and the comparison succeeds. Under the new lines the helper returns the fault with code `CannotRead`, and the test stops at its assertion with the system's text. If the third call returns an empty optional instead, the same two rows come back and are compared as before.

I could put an `EXPECT_TRUE` after each loop and leave the return type alone. That would make the ordering test honest, but the helper could then never serve a case in which a failure is the expected outcome, because the expectation inside it would fail that test. The program already has `Result` for a value or a fault, so the helper returns `Result<std::vector<std::string>, SpoolError>` and the test decides what a fault means. This lets one helper serve both the ordering test and a failure test.

The put calls are checked with `EXPECT_TRUE` today, which reports a failure but carries on with a join that has lost a row. They now return their fault like the other calls. No check is lost by this, because the ordering test asserts that the result is a success before it compares. The assertion has to be fatal, since reading the value of a fault is a programming error that `Result` itself asserts against.

The fault's code alone says only whether writing or reading went wrong. The join keeps the system's error in `error()`, but the join is local to the helper and gone once it returns. So the helper copies the text of that error into the fault's `detail`, and the ordering test streams it into the assertion message. A small lambda does this in one place for all four calls.

The failure case needs a cause that does not depend on a full disk. The spool options have a folder, and a folder that does not exist prevents the temporary file from being created, which `SpoolError` documents as `CannotWrite`. The helper therefore takes the spool options as a parameter, whose default is the present `memoryBytes` of 0, so that the ordering test runs with the same options as now. The failure test passes 0 as well, because blocks within the memory limit would never need a file.

With two rows in each table, the records are probably still in a buffer after the put calls, so the fault most likely appears only in `joinNextPart()`. The test should not pin down which call fails, only that the helper returns a fault, that its code is `CannotWrite` and that the reason is not empty. The wording of the reason depends on the system and its language, so I do not compare it. Under the present lines, a fault in `joinNextPart()` would not come back from the helper at all: its caller would get only a list of rows.

@@ -35,24 +35,42 @@
     return joined;
 }
 
-/// All rows have four characters.
-std::vector<std::string> joinedRows(JoinType type, const Rows &first, const Rows &second)
+/// The same from the join, or the fault of the first call that fails, with the system's reason as
+/// its detail. All rows have four characters.
+Result<std::vector<std::string>, SpoolError>
+joinedRows(JoinType type, const Rows &first, const Rows &second,
+           const BlockSpool::Options &spool = {.memoryBytes = 0})
 {
-    PartitionedJoin join({.type = type, .tableBytes = 500, .spool = {.memoryBytes = 0}});
+    PartitionedJoin join({.type = type, .tableBytes = 500, .spool = spool});
+    const auto failed = [&join](const Fault<SpoolError> &fault) {
+        return Fault<SpoolError>{fault.code, join.error().text()};
+    };
     for (const auto &[key, row] : second) {
-        EXPECT_TRUE(join.putSecond(key, row));
+        if (const auto put = join.putSecond(key, row); !put) {
+            return failed(put.fault());
+        }
     }
     for (const auto &[key, row] : first) {
-        EXPECT_TRUE(join.putFirst(key, row));
+        if (const auto put = join.putFirst(key, row); !put) {
+            return failed(put.fault());
+        }
     }
-    for (auto more = join.joinNextPart(); more && *more; more = join.joinNextPart()) {
+    auto more = join.joinNextPart();
+    for (; more && *more; more = join.joinNextPart()) {
+    }
+    if (!more) {
+        return failed(more.fault());
     }
     std::vector<std::string> joined;
-    for (auto row = join.next(); row && *row; row = join.next()) {
+    auto row = join.next();
+    for (; row && *row; row = join.next()) {
         const auto &[hasFirst, hasSecond, packed] = **row;
         const std::string left(hasFirst ? packed : "-", hasFirst ? 4 : 1);
         const char *const rest = hasFirst ? packed + 4 : packed;
         joined.push_back(left + ' ' + std::string(hasSecond ? rest : "-", hasSecond ? 4 : 1));
+    }
+    if (!row) {
+        return failed(row.fault());
     }
     return joined;
 }
@@ -76,9 +94,23 @@
         Rows second = randomRows(random, keys, 200);
         second.emplace_back("key none", "0000");
         for (const JoinType type : {JoinType::Inner, JoinType::Left, JoinType::Full}) {
-            EXPECT_EQ(joinedRows(type, first, second), expectedRows(type, first, second));
+            const auto joined = joinedRows(type, first, second);
+            ASSERT_TRUE(joined) << joined.fault().detail.toStdString();
+            EXPECT_EQ(*joined, expectedRows(type, first, second));
         }
     }
 }
 
+// The temporary files cannot be created, because their folder does not exist.
+TEST(PartitionedJoin, ReportsThatItCannotWrite)
+{
+    const Rows rows = {{"key 1", "1000"}, {"key 2", "1001"}};
+    const auto joined =
+        joinedRows(JoinType::Inner, rows, rows,
+                   {.folder = QStringLiteral("/no such folder/join"), .memoryBytes = 0});
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.fault().code, SpoolError::CannotWrite);
+    EXPECT_FALSE(joined.fault().detail.isEmpty());
+}
+
 } // namespace
